The core's commands ask for their paths through pickers, but these tests only queue the paths and never look at which picker was shown. A command that opened the wrong picker, or opened two in the wrong order, would still pass. Please have the tests state which picker opens for open, add file, replace, import at offset, export, apply patch and create patch. Open and add file should also run from a picked path. Closing a picker without a choice should be shown to start nothing, show no message and leave the image unchanged, for add folder too.

The tests feed the core its paths through m_query.m_picks, a queue that is answered in the order it was filled. That proves that a command asked for some path, but not which picker it asked with. Each request carries a CorePicker value, and the scripted query has a vector for those requests, m_pickRequests. No test in this file reads that vector, so the information is there and goes unused.

The kind of picker matters to the user. The view keeps each picker for the whole run, so that it remembers the folder its own command took last, and the title and filter depend on the kind as well. If replace opened the add-file picker, the copied bytes would be right while the user saw the wrong title and landed in the wrong folder. A test that judges only the image cannot notice this.

The patch test is the clearest example. It queues the base image and then the patch file for CmdCreatePatch. Suppose the core asked with NewPatch first and BaseImage second. The script would still hand over the base path first and the patch path second, so if the core used the answers in that order, the patch would be made, kUiTextPatchApplied would be shown and the test would pass. A real user would see a save dialog where the base image is wanted.

With the new expectation the recorded kinds in that test must be ReplaceFile, BaseImage, NewPatch and Patch, in that order. The swapped core gives ReplaceFile, NewPatch, BaseImage and Patch, so the comparison fails at the second element. ReplaceFile belongs in the sequence because the test replaces EBOOT.BIN before it makes the patch. I keep it in the expected vector instead of clearing the record halfway, since one comparison then covers the whole run.

To compare kinds without repeating a loop, I put a small function, PickersOf, beside kRoot. It walks m_pickRequests and returns only the m_picker values. Comparing whole CorePickerRequest objects is the alternative, but the struct declares no equality operator, and it would tie every test to titles and start folders that are not the point here. A vector of kinds checks the number of pickers and their order at once.

For replace, the large-file test is the best place. It runs four replaces, and the question to the user is refused once and ticked away later. The picker opens for all four, including the refused one, because the pick is used up before the question is asked. The expectation is therefore four times ReplaceFile, next to the count of two questions. The two figures together show that the "don't ask again" tick silences the question and not the picker.

The export test gets two ExportFolder entries, one for the finished export and one for the cancelled one. I also check there that m_strFilter is empty, because core_view.h documents the filter as empty for folder pickers. In the patch test I check that the NewPatch request has a default extension, which the same header promises for save pickers. I do not compare the extension's exact text, because the header does not say whether it includes a dot.

Import at an offset needs both a picker and a number box. I place its check in the failure-details test and expect exactly one OffsetFile. That test reaches the error of the job itself, so both answers must have been taken by then. The test that refuses an offset out of range would be a weaker place, because the check there would depend on which of the two boxes opens first.

Two commands should also be driven by a path that comes from the picker. Opening normally goes through OpenImage or the fixture's Open with a path in hand, which passes by CmdOpen. After CloseImage, the title test can queue strImage, call CmdOpen and expect Image as the one picker, the same ImagePath and the root rows again. The failed opens before it have left an error message in the view, so I make no claim about messages at that point.

CmdAddFile gets a test of its own. It enters PSP_GAME first, so the current folder differs from the root and a file placed in the wrong folder would show. After NEW.BIN with 2500 bytes is picked, the rows must be EBOOT.BIN and NEW.BIN, and the entry's length must be 2500. The name is new in that folder, so I expect neither a question nor a message. I use an upper-case name to keep the conversion of names out of this test.

The other half of the need is a picker closed without a choice. In the queue this is std::nullopt, which differs from a missing script entry because it states the intention. I make one table of commands, each with the kinds that must have been shown by the time the command ends. After each start the core must not be busy, the message list must be empty, and the image path, the rows and the bytes of the image must be what they were. Checking IsBusy directly after the call is right here, because a started job would still be waiting for the test to run its posted calls.

Some commands ask for more than a path, and that needs care. For import at an offset I script the number 0, and for creating a patch I script a Yes. Without these, an earlier box answered as cancelled could end the command before its picker came up, and the test would then depend on the order of the boxes. An answer that is not used must not leak into the next entry, so the number and answer queues are cleared after every pass.

Creating a patch appears twice in the table, because it has two pickers and either can be closed. In the first entry the base picker is closed, and BaseImage must be the only kind recorded, so the save picker must not follow. In the second entry strBase is put in front of the nullopt, and the record must be BaseImage followed by NewPatch. Both entries also expect the pick queue to be empty afterwards, so each scripted answer has really been taken.

I considered one large test that names the picker of every command and leaves the others alone. It would have to script full successful runs again for replace, export and patches, which the present tests already do. Extending those where the commands already run is cheaper, and it ties the picker to a result that is already judged. The only assumption that reaches past the headers is that the script records a request even when its answer is nullopt, which is probably so, because the number and text boxes are recorded that way.

@@ -23,6 +23,16 @@
 // then files by name, which is not the order the builder added them in. Tests compare with this
 // after a command to show that the list was kept or restored.
 const std::vector<std::string> kRoot = {"D:PSP_GAME", "F:A.BIN", "F:BIG.BIN"};
+
+// The kinds of the pickers shown so far, in order. The script answers any picker with the next
+// path in its queue, so a command that opened the wrong one is seen only here.
+std::vector<CorePicker> PickersOf(const CScriptQuery& a_query)
+{
+    std::vector<CorePicker> pickers;
+    for (const CorePickerRequest& request : a_query.m_pickRequests)
+        pickers.push_back(request.m_picker);
+    return pickers;
+}
 
 // The root of an image just opened is shown before its free space is counted (which walks the
 // whole tree); the information box stays empty until the figures come, then shows them.
@@ -125,6 +135,14 @@
     EXPECT_EQ(m_core.RecentImages().size(), 1u);
     m_core.CloseImage();
     EXPECT_EQ(U8(m_core.WindowTitle()), strBase);
+    // The same image again, this time through the picker of the open command.
+    m_query.m_picks.push_back(U16(strImage));
+    m_core.CmdOpen();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(PickersOf(m_query), std::vector<CorePicker>{CorePicker::Image});
+    EXPECT_TRUE(m_core.Iso().IsImageOpen());
+    EXPECT_EQ(U8(m_core.ImagePath()), strImage);
+    EXPECT_EQ(Rows(), kRoot);
     // Either separator ends a folder of the path.
     EXPECT_EQ(U8(CoreWindowTitle(u"C:\\games\\UMD One.iso", u"[x]")),
               "UMD One.iso - " + strBase + " [x]");
@@ -482,6 +500,9 @@
     // the last one, over 9 MiB, is covered by the tick. Had it asked, the question would have been
     // recorded here as a third, even with no answer scripted.
     EXPECT_EQ(m_query.m_questions.size(), 2u);
+    // The picker came up for all four, the refused one included: the tick silences the question
+    // and not the choice of the file.
+    EXPECT_EQ(PickersOf(m_query), std::vector<CorePicker>(4, CorePicker::ReplaceFile));
 }
 
 TEST_F(CoreTest, AnOffsetOrAGrowthOutOfRangeIsRefusedWithTheRangeNotClamped)
@@ -557,6 +578,11 @@
     ASSERT_EQ(m_view.m_messages.size(), 1u);
     EXPECT_EQ(m_view.m_messages[0].m_kind, CoreBoxKind::Hint);
     EXPECT_EQ(m_view.m_messages[0].m_strText, m_core.Text(kUiTextExportCancelled));
+    // Both exports asked for a folder, and a folder picker has no file filter.
+    EXPECT_EQ(PickersOf(m_query),
+              (std::vector<CorePicker>{CorePicker::ExportFolder, CorePicker::ExportFolder}));
+    for (const CorePickerRequest& request : m_query.m_pickRequests)
+        EXPECT_TRUE(request.m_strFilter.empty()) << U8(request.m_strFilter);
     EXPECT_EQ(Rows(), kRoot);
 }
 
@@ -662,6 +688,29 @@
     EXPECT_EQ(ReadWholeFile(strOut + "/DEV/PLAIN.BIN"), PatternBytes(10, 3));
 }
 
+TEST_F(CoreTest, AddFilePutsThePickedFileIntoTheCurrentFolder)
+{
+    const std::string strFile = m_dir.File("NEW.BIN");
+    WriteWholeFile(strFile, PatternBytes(2500, 4));
+    ASSERT_TRUE(Open(MakeImage()));
+    // Below the root, so that a file put into the root by mistake would be missing from the rows.
+    ASSERT_TRUE(m_core.EnterFolder("PSP_GAME"));
+    ASSERT_TRUE(WaitIdle());
+
+    m_query.m_picks.push_back(U16(strFile));
+    m_core.CmdAddFile();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(PickersOf(m_query), std::vector<CorePicker>{CorePicker::AddFile});
+    // The name is new in the folder, so there is nothing to ask and nothing to tell.
+    EXPECT_TRUE(m_query.m_questions.empty());
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>());
+    EXPECT_EQ(m_core.CurrentDir(), "/PSP_GAME");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"F:EBOOT.BIN", "F:NEW.BIN"}));
+    IsoEntryInfo info{};
+    ASSERT_TRUE(m_core.Iso().GetEntryInfo(info, "/PSP_GAME", "NEW.BIN"));
+    EXPECT_EQ(info.m_uDataLen, 2500u);
+}
+
 TEST_F(CoreTest, DropsGoIntoTheFolderRowAndAReadOnlyImageRefusesThem)
 {
     const std::string strImage = MakeImage();
@@ -817,6 +866,13 @@
     EXPECT_TRUE(m_core.IsBusy());
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{U8(m_core.Text(kUiTextPatchApplied))});
+    // The whole run: the replace, the two pickers of the new patch, the patch to apply. With the
+    // two in the middle swapped the script would still hand out the right paths.
+    ASSERT_EQ(PickersOf(m_query),
+              (std::vector<CorePicker>{CorePicker::ReplaceFile, CorePicker::BaseImage,
+                                       CorePicker::NewPatch, CorePicker::Patch}));
+    // The patch to create is a save picker, which gives a default extension.
+    EXPECT_FALSE(m_query.m_pickRequests[2].m_strDefExt.empty());
     // A second reader, apart from m_core, opens the target from the disk, so the check rests on
     // what was written and not on what the core still holds in memory.
     CIsoOperations reader;
@@ -907,6 +963,7 @@
     ASSERT_EQ(m_view.m_messages.size(), 1u);
     const CoreMessage& message = m_view.m_messages[0];
     EXPECT_EQ(message.m_kind, CoreBoxKind::Error);
+    EXPECT_EQ(PickersOf(m_query), std::vector<CorePicker>{CorePicker::OffsetFile});
     const std::string strDetails = U8(message.m_strDetails);
     // The last two parts end at their labels: the source file and line number that follow change
     // whenever that code is edited, so the test asks just that they are given, and after the
@@ -927,6 +984,73 @@
     }
 }
 
+// A picker closed without a path ends its command there: no job, no message, no change.
+TEST_F(CoreTest, AClosedPickerEndsItsCommandWithNothingChanged)
+{
+    const std::string strBase = MakeImage("base.iso");
+    const std::string strImage = MakeImage();
+    ASSERT_TRUE(Open(strImage));
+    const std::vector<uint8_t> before = ReadWholeFile(strImage);
+
+    struct PickerCase
+    {
+        const char* m_pszCommand;
+        std::function<void()> m_start;
+        std::vector<CorePicker> m_pickers; // all that are shown; the last is the one closed
+    };
+    // Where a command has other boxes too, they get an answer that lets it go on, so that only
+    // the closed picker can end it, whichever box comes first.
+    const PickerCase cases[] = {
+        {"open", [&] { m_core.CmdOpen(); }, {CorePicker::Image}},
+        {"add file", [&] { m_core.CmdAddFile(); }, {CorePicker::AddFile}},
+        {"add folder", [&] { m_core.CmdAddFolder(); }, {CorePicker::AddFolder}},
+        {"replace", [&] { m_core.CmdReplace("A.BIN"); }, {CorePicker::ReplaceFile}},
+        {"import at offset",
+         [&]
+         {
+             m_query.m_numbers.push_back(0);
+             m_core.CmdImportAtOffset("A.BIN");
+         },
+         {CorePicker::OffsetFile}},
+        {"export", [&] { m_core.CmdExport({"A.BIN"}); }, {CorePicker::ExportFolder}},
+        {"apply patch", [&] { m_core.CmdApplyPatch(); }, {CorePicker::Patch}},
+        {"create patch, no base",
+         [&]
+         {
+             m_query.m_answers.push_back({kCoreAnswerYes, false});
+             m_core.CmdCreatePatch();
+         },
+         {CorePicker::BaseImage}},
+        {"create patch, no patch file",
+         [&]
+         {
+             // In front of the closed picker that the loop has queued.
+             m_query.m_picks.push_front(U16(strBase));
+             m_query.m_answers.push_back({kCoreAnswerYes, false});
+             m_core.CmdCreatePatch();
+         },
+         {CorePicker::BaseImage, CorePicker::NewPatch}},
+    };
+    for (const PickerCase& picker : cases)
+    {
+        SCOPED_TRACE(picker.m_pszCommand);
+        m_query.m_pickRequests.clear();
+        m_query.m_picks.push_back(std::nullopt);
+        picker.m_start();
+        // A job would still count as busy here, as its end waits in the view's queue.
+        ASSERT_FALSE(m_core.IsBusy());
+        EXPECT_EQ(PickersOf(m_query), picker.m_pickers);
+        EXPECT_TRUE(m_query.m_picks.empty());
+        EXPECT_EQ(MessageTexts(), std::vector<std::string>());
+        EXPECT_EQ(U8(m_core.ImagePath()), strImage);
+        EXPECT_EQ(Rows(), kRoot);
+        EXPECT_TRUE(ReadWholeFile(strImage) == before);
+        // An answer that was not needed must not reach the next command.
+        m_query.m_numbers.clear();
+        m_query.m_answers.clear();
+    }
+}
+
 TEST_F(CoreTest, CancellingAPatchLeavesTheImageAsItWas)
 {
     const std::string strBase = MakeImage("base.iso");
